The image placement test samples each projected image at only a few points, mostly pixel middles. A wrong pixel size, or an image that sits slightly off its place, can therefore still pass. The half-turn cylinder is checked only where it shows red, and the mirrored cylinder over only half a turn.

Please have the test also check the flat image over an area that includes its repeats to the right and below. It should check all four pixels of the turned image, and each cylinder image all the way around. Failures should stay easy to read.

The test asks `rt_img_material` for a colour at hand-picked scene points and compares the names. For the flat surface 0, the comment states that the image middle lies at scene (11, 0, 0) and that pixels measure 2 x 2 scene units. The five points checked are the four pixel middles and one repeat at x = 14. They show that the order of the pixels is right, but they say little about where one pixel ends and the next begins.

A concrete case shows the gap. Suppose the pixels came out 1.6 units wide around the same middle. Red would then span x from 9.4 to 11, green from 11 to 12.6, and the repeated red from 12.6 to 14.2. The points at x = 10, 12 and 14 would still give red, green and red, so the present check would pass with the wrong size. Likewise, if the middle moved to x = 11.7, red would span 9.7 to 11.7 and the repeat would start at 13.7, so the same three points would pass again.

The cylinders have a similar gap. Surface 2 is checked in every quarter of the turn, but the mirrored surface 3 is checked only in the first two quarters. Surface 4, which shows one image per half turn, is checked at 30 and 210 degrees, and both points expect red. A material that showed red everywhere on that surface would satisfy the check.

I could simply add more points to the `colours_at` calls, but a grid of 36 coordinates with 36 colour names is hard to write and harder to read. A map with one letter per sample, its rows separated by spaces, looks like the picture it describes, and a mismatch shows directly which column or row is wrong. Blue and black share an initial, so black gets the letter k. The named form stays for the existing checks, because it reads well for a handful of points.

Both forms need the same two steps: finding a triangle of the surface, and turning a scene point into a channel index. I move those steps out of `colours_at` into `triangle_of` and `channels_at`, so that the letters and the names cannot disagree about what counts as lit. The threshold of 0.5 per channel, the subtraction of `rt_var.pov` and the choice of the first matching triangle stay as they are. The existing expectations therefore keep their meaning.

For the flat image I sample one scene unit apart, starting at (9.5, 1.5, 0), six columns by six rows. With pixels of 2 units, each pixel gets two samples per direction, each half a unit from the nearest border. The top row must read "rrggrr" and the third row "bbwwbb", with the top pair of rows coming back for the last two. In the 1.6 unit example, the sample at x = 14.5 lands in green, so the first row would read "rrggrg" and the check fails. With the middle moved to 11.7, the row would start with green at x = 9.5 and read "grrggr", which fails as well.

Samples right on a border would be a bad idea, since rounding decides which pixel they hit. Half a unit is a deliberate margin: it catches a displacement larger than that without depending on the last bits of a matrix product. A smaller displacement still passes, and I accept that. The rows at y = -2.5 and -3.5 rest on the comment's statement that the image repeats beyond its edges; until now only the repeat to the right was checked.

The turned image on surface 1 lies in x-z with its top toward +z, so its map steps along +x for columns and along -z for rows. That is why `colour_map` takes both steps as vectors rather than assuming x and y. The present check covers red and white only. The two remaining corners must be green at the upper right and blue at the lower left, which gives "rg bw".

For the cylinders, `colour_turn` takes 16 points around the y axis, each in the middle of its sixteenth of the turn, starting at 11.25 degrees. One image per turn gives each column 90 degrees and therefore four letters. Half a turn per image gives each column 45 degrees and therefore two letters, with the sequence appearing twice. Every sample then lies 11.25 degrees or more from a column border in both layouts, whereas steps of 30 degrees starting at 15 would hit the border at 45 degrees.

The mirrored surface must read the reverse of the plain one, "wwwwbbbbggggrrrr", which agrees with the white and blue already expected at 45 and 135 degrees. I also sample surface 2 at radius 5. Only the angle should choose the column, and so far the points lie at about 1 or 1.4 units from the axis. Height stays out of it, since nothing in these checks says what it should do on a cylinder.

A surface without a triangle still has to produce a readable failure. `colour_letters` returns "no triangle", just as `colours_at` does, and a map repeats that text once per row, which no expected string can equal. The includes gain `<cmath>` for the sine and cosine and `geometry/xmath.h` for `deg_to_rad` and `V3D`. The scene data and the existing assertions need no change, since the new expectations describe the same placements.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "driver/program.h"
+#include "geometry/xmath.h"
 #include "materials/image_material.h"
 #include "materials/materials.h"
 #include "scene/image_loader.h"
@@ -55,23 +57,67 @@
     EXPECT_NEAR(log_exp_gamma_fast(rt_var.images[2].pixels[9]), 1 - 128 / 255.0, 0.003);
 }
 
+// The first triangle of the surface, null when it has none.
+const TRIANGLE* triangle_of(int16_t surface) {
+    for (int i = 0; i < rt_var.n_tri; ++i)
+        if (rt_var.tris[i].srf_index == surface) return &rt_var.tris[i];
+    return nullptr;
+}
+
+// The channels the image material lights at a scene point: 4 red, 2 green, 1 blue.
+int channels_at(const TRIANGLE& tri, const V3D& p) {
+    MATERIAL m{};
+    rt_img_material(frame_scene(), tri, {p.x - rt_var.pov.x, p.y - rt_var.pov.y, p.z - rt_var.pov.z}, m);
+    return (m.color.r > 0.5) * 4 + (m.color.g > 0.5) * 2 + (m.color.b > 0.5);
+}
+
 // The pixels an image material took its colours from at each point, by the
 // colours' names.
 std::string colours_at(int16_t surface, std::initializer_list<V3D> scene_points) {
-    const TRIANGLE* tri = nullptr;
-    for (int i = 0; i < rt_var.n_tri && tri == nullptr; ++i)
-        if (rt_var.tris[i].srf_index == surface) tri = &rt_var.tris[i];
+    const TRIANGLE* const tri = triangle_of(surface);
     if (tri == nullptr) return "no triangle";
     std::string names;
     for (const V3D& p : scene_points) {
-        MATERIAL m{};
-        rt_img_material(frame_scene(), *tri, {p.x - rt_var.pov.x, p.y - rt_var.pov.y, p.z - rt_var.pov.z}, m);
-        const int rgb = (m.color.r > 0.5) * 4 + (m.color.g > 0.5) * 2 + (m.color.b > 0.5);
+        const int rgb = channels_at(*tri, p);
         const char* const name[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
         names += names.empty() ? "" : " ";
         names += name[rgb];
     }
     return names;
+}
+
+// The same as one letter a point: the colour's initial, k for black.
+std::string colour_letters(int16_t surface, const std::vector<V3D>& scene_points) {
+    const TRIANGLE* const tri = triangle_of(surface);
+    if (tri == nullptr) return "no triangle";
+    std::string letters;
+    for (const V3D& p : scene_points) letters += "kbgcrmyw"[channels_at(*tri, p)];
+    return letters;
+}
+
+// The letters of a grid of scene points, its rows separated by spaces: first
+// is the top left point, right and down lead to the next column and row.
+std::string colour_map(int16_t surface, const V3D& first, const V3D& right, const V3D& down, int columns, int rows) {
+    std::string map;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<V3D> points;
+        for (int c = 0; c < columns; ++c)
+            points.push_back({first.x + c * right.x + r * down.x, first.y + c * right.y + r * down.y,
+                              first.z + c * right.z + r * down.z});
+        map += (r == 0 ? "" : " ") + colour_letters(surface, points);
+    }
+    return map;
+}
+
+// The letters of 16 scene points around the y axis, from +x toward +z, each
+// in the middle of its sixteenth of the turn.
+std::string colour_turn(int16_t surface, double radius) {
+    std::vector<V3D> points;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = deg_to_rad(22.5 * (i + 0.5));
+        points.push_back({radius * std::cos(angle), 0, radius * std::sin(angle)});
+    }
+    return colour_letters(surface, points);
 }
 
 TEST(Textures, PlacementAndProjectionPutThePixelsWhereDescribed) {
@@ -85,8 +131,11 @@
     // scene units, repeating beyond the image; depth does not matter.
     EXPECT_EQ(colours_at(0, {{10, 1, 0}, {12, 1, 7}, {10, -1, 0}, {12, -1, 0}, {14, 1, 0}}),
               "red green blue white red");
+    // Two points a pixel each way, on into the repeats to the right and below.
+    EXPECT_EQ(colour_map(0, {9.5, 1.5, 0}, {1, 0, 0}, {0, -1, 0}, 6, 6), "rrggrr rrggrr bbwwbb bbwwbb rrggrr rrggrr");
     // Turned to lie in x-z with its top toward +z, in scene space.
     EXPECT_EQ(colours_at(1, {{-0.5, 9, 0.5}, {0.5, -3, -0.5}}), "red white");
+    EXPECT_EQ(colour_map(1, {-0.5, 9, 0.5}, {1, 0, 0}, {0, 0, -1}, 2, 2), "rg bw");
 
     // Around y from +x (column 0) toward +z, one image per turn.
     EXPECT_EQ(colours_at(2, {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}), "red green blue white");
@@ -94,6 +143,11 @@
     // Half a turn per image: 210 degrees shows what 30 degrees shows.
     EXPECT_EQ(colours_at(4, {{0.866, 0, 0.5}, {-0.866, 0, -0.5}}), "red red");
     EXPECT_EQ(colours_at(2, {{-0.866, 0, -0.5}}), "blue");
+    // All the way around; the distance from the axis does not matter.
+    EXPECT_EQ(colour_turn(2, 1), "rrrrggggbbbbwwww");
+    EXPECT_EQ(colour_turn(2, 5), "rrrrggggbbbbwwww");
+    EXPECT_EQ(colour_turn(3, 1), "wwwwbbbbggggrrrr");
+    EXPECT_EQ(colour_turn(4, 1), "rrggbbwwrrggbbww");
 }
 
 }  // namespace
